When the output given for a command-line import is an existing folder, the folder's own name is taken as the deck's file name, so the import cannot put a deck there. Write the deck into that folder under its default name, so users can collect decks without naming each one.

Execute settles the deck's name in one expression: an empty FOutput gives DefaultDeckName(FSource), and anything else is used as it stands. Nothing there asks whether FOutput is a folder. With the source "notes.csv" and an existing folder "decks" as output, deck is "decks", which cannot be a deck file. The comment below mentions an existence check that --force overrides, so the user is probably told that the name is taken and that forcing helps, which is misleading for a folder.

I want the name fully settled before any check runs, so that the source check and the existence check look at the file that will really be written. A small function in an unnamed namespace does this, because it needs only the source and output names and the public DefaultDeckName. Teaching DefaultDeckName about folders would be the wrong place: the import dialog also calls it with a source alone, and its result has to stay the same. Rejecting a folder with a clearer message would be possible too, but the default name already supplies what is missing.

For "notes.csv" and "decks" the new name is "notes.txt" inside "decks". For "notes.txt" the default name is "notes-deck.txt", and I keep that form inside the folder as well. The name is then the same wherever the deck goes, and it still avoids the source when the folder is the source's own. An empty output gives the default name as before. An output that is a plain file or does not exist yet is returned unchanged, so a mistyped folder name still becomes a file name. A link to a folder counts as a folder, because is_directory follows links. I use its std::error_code overload, so a path that cannot be examined is simply treated as a file name.

A test should import into an existing temporary folder without force and expect the deck inside it under the default name. A second import should then fail unless forced, and an output naming a new file should still be used exactly as given.

@@ -13,6 +13,24 @@
 #include <filesystem>
 #include <system_error>
 
+namespace
+{
+
+// The output as given, unless it is empty or an existing folder: the deck then takes its default
+// name, beside the source or in that folder.
+std::string SettledDeckName(const std::string& source, const std::string& output)
+{
+    if (output.empty())
+        return TImportCommand::DefaultDeckName(source);
+    std::error_code error;
+    if (!std::filesystem::is_directory(output, error))
+        return output;
+    const std::filesystem::path name(TImportCommand::DefaultDeckName(source));
+    return (std::filesystem::path(output) / name.filename()).string();
+}
+
+} // namespace
+
 TImportCommand::TImportCommand(std::string source, std::string output, bool force)
     : FSource(std::move(source)), FOutput(std::move(output)), FForce(force)
 {
@@ -20,7 +38,7 @@
 
 int TImportCommand::Execute(std::ostream& out, std::ostream& err) const
 {
-    const std::string deck = FOutput.empty() ? DefaultDeckName(FSource) : FOutput;
+    const std::string deck = SettledDeckName(FSource, FOutput);
     std::error_code error;
     // The source check comes before the existence check, so even --force never overwrites the
     // source.
